The reports panel tests tick a single report in just one place, and that place looks only at the group's own box. The PDF export case has a single report in its tree, and deletion is only tried with whole groups ticked, so treating one ticked report as its entire group would go unnoticed. Please cover mixed ticks: a group's box leaves other groups alone, refilling the tree clears the ticks, deleting removes just the ticked reports across groups, and a PDF export leaves out an unticked neighbour. Losing reports the user did not tick would be costly. The panel itself stays as it is.

The tree lets the user tick a whole group or a single report, and deletion and export both work from the ticked items. The present cases barely touch the second way. In AGroupBoxChecksAndClearsEverythingBeneath, checkItem(1, 0, true) is followed only by a look at the group's own box. ExportsWriteTheCheckedReports adds one report, "A", and ticks group 1 as a whole, so its tree holds nothing that could be exported by mistake.

This matters because there is a plausible bug that these cases let through. Suppose the panel expanded a ticked item to its whole group when collecting reports. With "A" alone in group 1, the export would still write one sheet and the status bar would still read "Сохранен 1 лист". The other deletion case probably hides the same mistake, since as far as I know it also ticks a full group that holds one report. For deletion the consequence is serious, because the panel asks no question before it removes reports.

To state these expectations readably I want the texts of the items, in tree order, either for the whole tree or for the ticked ones. The fixture already has counts(), but a count cannot tell "A" from "B" when one of two reports in a group goes. I therefore add titles(bool checkedOnly = false) next to counts(), walking panel.groups() in the same way. Indexing items one by one would also work, but each test would then need several assertions to say that nothing else is ticked, and that is exactly the part that gets forgotten. The default argument lets the same function answer both questions.

In the group box case I add a third report, "C", of kind 18, which falls under group 5. After checkGroup(1, true), titles(true) must be "A", "B"; a version that ticked every group would give "A", "B", "C", which the present two assertions on group 1 would accept. After the group is cleared and item 0 is ticked, titles(true) must be "A" alone. Then fillTree() runs again: the panel promises a refilled tree with nothing checked, so titles() lists all three reports while titles(true) is empty.

The new deletion case puts "A" and "B" of kind 4 in group 1, "C" of kind 5 in group 2 and "D" of kind 18 in group 5. It ticks "B" and "D" through checkItem, so the ticks span two groups and one of those groups also holds a report that must survive. After deleteChecked() the tree must list "A" and "C", and the collection must hold two reports. If ticks were widened to groups, only "C" would be left. I also compare the surviving item's report pointer with the one addKind returned, so that a rebuilt stand-in with the same title does not pass.

Two smaller facts belong in that case as well. No message may appear, because something was ticked and the panel deletes without asking. The refilled tree must have no ticks, otherwise a second click on delete would act on leftovers. I use ASSERT_EQ for the title list before indexing items[0], so a failure there stops the test instead of reading past the end of an empty group.

For the export I add "B" beside "A" in group 1, keep the checkGroup(1, true) call, and then untick item 1. This keeps the group tick exercised and also covers clearing one box beneath it. The existing status text still fits: one ticked report gives one sheet, whereas exporting "B" too would raise the count. I extend the comment there, because the number in that text now carries a second meaning. The first half of the case, where nothing is ticked and the export is refused, behaves the same with two reports as with one.

I leave one thing unasserted: what the group's own box shows after a single item beneath it is unticked. The existing check settles only the opposite direction, where one ticked item must not switch the group's box on, and the header says nothing about clearing it. Pinning a guess there would turn an undecided detail into a requirement. Nothing in the panel has to change for any of this, and every check already in these cases stays.

@@ -49,6 +49,18 @@
         std::vector<std::size_t> out;
         for (const auto& group : panel.groups())
             out.push_back(group.items.size());
+        return out;
+    }
+
+    // The item texts in tree order across all groups, or those of the ticked items alone. Unlike
+    // counts() this tells which report of a group is meant.
+    std::vector<std::string> titles(bool checkedOnly = false) const
+    {
+        std::vector<std::string> out;
+        for (const auto& group : panel.groups())
+            for (const auto& item : group.items)
+                if (!checkedOnly || item.checked)
+                    out.push_back(item.text);
         return out;
     }
 
@@ -87,16 +99,24 @@
 {
     addKind(4, "A");
     addKind(6, "B");
+    addKind(18, "C");
     panel.fillTree();
     panel.checkGroup(1, true);
     EXPECT_TRUE(panel.groups()[1].items[0].checked);
     EXPECT_TRUE(panel.groups()[1].items[1].checked);
+    // "C" is in group 5, which the box of group 1 must not reach.
+    EXPECT_EQ(titles(true), (std::vector<std::string>{"A", "B"}));
     panel.checkGroup(1, false);
     EXPECT_FALSE(panel.groups()[1].items[1].checked);
     // The group was just cleared, so one checked item out of two must not turn the group's own box
     // on.
     panel.checkItem(1, 0, true);
     EXPECT_FALSE(panel.groups()[1].checked);
+    EXPECT_EQ(titles(true), (std::vector<std::string>{"A"}));
+    // Filling the tree again lists the same reports with every box clear.
+    panel.fillTree();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(titles(true).empty());
 }
 
 // Opening and previewing choose the editor, then tell the main view, which
@@ -145,6 +165,27 @@
     EXPECT_EQ(reports().getReports()->front().get(), kept);
     // There is no fillTree() after the deletion, so deleteChecked has to refill the tree itself.
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(ReportsPanelTest, DeletingSingleItemsSparesTheRestOfTheirGroups)
+{
+    auto* kept = addKind(4, "A");
+    addKind(4, "B");
+    addKind(5, "C");
+    addKind(18, "D");
+    panel.fillTree();
+    // One of the two reports in group 1 and the only one in group 5.
+    panel.checkItem(1, 1, true);
+    panel.checkItem(5, 0, true);
+    ASSERT_EQ(titles(true), (std::vector<std::string>{"B", "D"}));
+    panel.deleteChecked();
+    // Something was ticked, so there is no message, and deleting asks no question.
+    EXPECT_TRUE(ui->messages().empty());
+    ASSERT_EQ(titles(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(panel.groups()[1].items[0].report, kept);
+    EXPECT_EQ(reports().getReports()->size(), 2u);
+    // No tick is left over for a second deletion to act on.
+    EXPECT_TRUE(titles(true).empty());
 }
 
 TEST_F(ReportsPanelTest, AnItemWhoseReportAnUndoRemovedDoesNothing)
@@ -191,6 +232,7 @@
 TEST_F(ReportsPanelTest, ExportsWriteTheCheckedReports)
 {
     addKind(4, "A");
+    addKind(4, "B");
     panel.fillTree();
     EXPECT_FALSE(panel.exportPdf());
     ASSERT_EQ(ui->messages().size(), 1u);
@@ -203,13 +245,17 @@
     // A file left by an earlier run would satisfy the existence check below without any export.
     std::filesystem::remove(path);
     panel.checkGroup(1, true);
+    // "B" is taken out again, which leaves "A" as the one report to export.
+    panel.checkItem(1, 1, false);
+    ASSERT_EQ(titles(true), (std::vector<std::string>{"A"}));
     // The answer is prepared beforehand because the dialog is asked for while exportPdf runs.
     ui->answerFileDialog(path);
     EXPECT_TRUE(panel.exportPdf());
     ASSERT_EQ(ui->fileDialogs().size(), 1u);
     EXPECT_EQ(ui->fileDialogs()[0].filter, "Файлы PDF (*.pdf)|*.pdf||");
     EXPECT_TRUE(std::filesystem::exists(path));
-    // The status bar says what was written where.
+    // The status bar says what was written where. The single sheet is that of "A"; the unticked
+    // "B" would raise the count.
     EXPECT_EQ(statusBar.pane(gui::kMessagePane), "Сохранен 1 лист в …/" + path.filename().string());
     std::filesystem::remove(path);
 }
